The save benchmarks report a single figure about the recorded work: how many SQL statements one save runs. That does not tell whether the time goes to reading or to writing, how many rows travel, or whether the same SQL is prepared again and again. A ratio between a save and its raw-engine floor is therefore hard to explain.

Each of the four benchmarks should also report, for the recorded save, the split between queries and other statements, the rows fetched and affected, and the number of different SQL texts. The existing statement count must keep its name and meaning.

The recorder keeps one `Passo` per statement or transaction mark, and a `Passo` holds only its type, the SQL text and the bound values. The summary, `instrucoes`, walks those steps and adds one for each whose type is `Passo::Sql`. Everything else the recorder could know at that moment is dropped, so `statements` is the only figure that the four benchmarks can show.

That figure is too coarse for its purpose. Two saves with the same number of statements can differ widely: one may fetch a handful of rows through many small queries, the other may update a few hundred rows in one command. When the ratio between a save and its floor moves, the first questions are whether the save reads more, writes more or prepares the same text more often, and the output answers none of them.

Most of the missing facts are already passing through `StatementGravado`. Its `next()` returns whether a row arrived, its `execute()` returns the rows affected, and the real statement can say through `returnsRows()` whether it is a query. The SQL text is stored in the step already, so counting different texts needs no new recording at all. The cheapest design is therefore to let the step carry two more facts, `leitura` and `linhas`, and to derive all the figures in one place.

I considered counting inside `reexecuta` instead, because the replay also sees each row. It would describe the replay rather than the save, though, and the replay reads every query to its end while a save may stop earlier. It would also put counting into the timed loop of the floor, which is the one measurement that should stay as bare as possible. Recording once, outside the timed loops, avoids both problems.

The split should use `returnsRows()` rather than the method through which the statement was run. The driver interface documents `execute()` as running statements that return no rows, namely DML, DDL and blocks, and the replay picks its path by the same question. Asking the real statement when the step is recorded keeps the two views in agreement. I call the second group commands and not writes, because a block can run a routine that changes nothing.

Counting fetched rows needs some care, because a step is recorded before its first row arrives and other statements may be recorded before its last one. Adding to the last element of `passos` would credit rows to the wrong statement as soon as two queries interleave. Each `StatementGravado` therefore has to remember the position of its own step. A position stays valid when the vector grows, whereas a pointer to the element would not.

A remembered position has a weakness of its own: `passos` is cleared between recordings. The query layer can keep a statement open across packets, so a statement started in one recording could still fetch during the next. Suppose a query starts as step 4 of the first recording and delivers one more row during the second. With the position alone, that row would be added to an unrelated step 4, or would index past the end of a short vector. I give each recording a number and let the statement store the number with the position, so that in the second recording 1 does not equal 2 and the row is ignored.

This makes starting a recording a small operation with three parts: clear the steps, advance the number and switch the recorder on. Both recording functions currently write out the clearing and the switching by hand, and adding a third line to each would invite one of them to miss it later. A pair of members on `Gravador`, `comeca()` and `termina()`, keeps the parts together. `termina()` also hands the steps over instead of copying them, which leaves the recorder empty.

Take a recorded save made of a BEGIN, a query that yields 3 rows, the same query with another value that yields 1 row, an UPDATE that affects 250 rows, and a COMMIT. Today the summary gives `statements` as 3 and nothing more. With the new figures it still gives 3, and beside it 2 queries with 4 rows fetched, 1 command with 250 rows affected, and 2 different texts. The gap between 3 statements and 2 texts says directly that one text is run twice.

The other case to keep right is the refused move. `passosDeUmaMudanca` returns an empty vector when the recorded save is refused, and the floor then skips with its message before it replays anything. I keep that result by emptying the recorded steps when `gravou` is false. In the shared move benchmark an empty vector gives zero for every figure, which matches the zero that `statements` has there now.

The moment of recording must not shift either. Both save benchmarks obtain their steps before the timed loop, and that call is what triggers the recording on first use. If I fetched the steps only when reporting after the loop, the recording would happen after the timed saves and would find a different state, which matters for the move because it depends on the job number left by the preceding one. So the reference to the steps is taken where the statement count is computed now, and only the reporting follows the loop.

The recorder sits in the path of the timed saves as well, since they run through the wrapped connection. While it is off, recording a step still costs one test, and each row or command adds one more test of the same flag. That is negligible next to stepping a statement in the engine, and the floor does not pay even that, because it runs on the unwrapped connection.

A reader could misread the row figures on the floor, so the comment on the reporting function has to say what they describe. They belong to the recorded save and are the same on both members of a pair, while the floor may fetch more because it reads each query to the end. Reporting the same figures on both sides is deliberate, since they characterise the work that the two timings share. The names are plain English like `statements`, because they appear in the benchmark output.

If a test were to pin this down, it should drive `StatementGravado` with a small fake statement and check four things: interleaved queries keep their own row counts, a reset followed by a second run makes a second step, a fetch that continues into a later recording adds nothing, and `statements` always equals queries plus commands. The different texts can be counted with a `std::set` of views into the recorded steps, which stay alive throughout the summary, so the only library header this needs beyond the integer types is `<set>`.

@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,11 +48,27 @@
   enum Tipo { Sql, Begin, Commit, Rollback } tipo = Sql;
   std::string sql;
   std::vector<std::pair<std::string, Value>> valores;
+  bool leitura = false;     // a query; anything else is a command (DML, DDL, a block)
+  std::int64_t linhas = 0;  // rows fetched from a query, rows affected by a command
 };
 
 struct Gravador {
   bool ligado = false;
+  // The number of the current recording. A statement may stay open from one recording to the
+  // next; by this number it knows that its step is no longer in `passos`.
+  int numero = 0;
   std::vector<Passo> passos;
+
+  void comeca() {
+    passos.clear();
+    ++numero;
+    ligado = true;
+  }
+  // Ends the recording and hands over its steps.
+  std::vector<Passo> termina() {
+    ligado = false;
+    return std::exchange(passos, {});
+  }
 };
 
 class StatementGravado : public db::DriverStatement {
@@ -77,12 +96,16 @@
   bool next() override {
     if (!iniciado_) grava();
     iniciado_ = true;
-    return real_->next();
+    const bool temLinha = real_->next();
+    if (temLinha) somaLinhas(1);
+    return temLinha;
   }
   Value column(int index) const override { return real_->column(index); }
   std::int64_t execute() override {
     grava();
-    return real_->execute();
+    const std::int64_t afetadas = real_->execute();
+    somaLinhas(afetadas);
+    return afetadas;
   }
   void reset() override {
     iniciado_ = false;
@@ -91,13 +114,23 @@
 
  private:
   void grava() {
-    if (gravador_.ligado) gravador_.passos.push_back({Passo::Sql, sql_, valores_});
+    if (!gravador_.ligado) return;
+    gravador_.passos.push_back({Passo::Sql, sql_, valores_, real_->returnsRows()});
+    gravacao_ = gravador_.numero;
+    passo_ = gravador_.passos.size() - 1;
+  }
+  // Adds to the step of this run, which other statements' steps may have followed.
+  void somaLinhas(std::int64_t linhas) {
+    if (!gravador_.ligado || gravacao_ != gravador_.numero) return;
+    gravador_.passos[passo_].linhas += linhas;
   }
   std::unique_ptr<db::DriverStatement> real_;
   std::string sql_;
   Gravador& gravador_;
   std::vector<std::pair<std::string, Value>> valores_;
   bool iniciado_ = false;
+  int gravacao_ = 0;       // the recording that holds this run's step; 0 for none
+  std::size_t passo_ = 0;  // the step's position in it
 };
 
 class ConexaoGravada : public db::DriverConnection {
@@ -235,20 +268,44 @@
 const std::vector<Passo>& passosDeUmaGravacao() {
   static const std::vector<Passo> passos = [] {
     Bancada& b = bancada();
-    b.gravador.passos.clear();
-    b.gravador.ligado = true;
+    b.gravador.comeca();
     b.grava();
-    b.gravador.ligado = false;
-    return b.gravador.passos;
+    return b.gravador.termina();
   }();
   return passos;
 }
 
-// SQL statements run by one save (transaction marks not counted).
-double instrucoes(const std::vector<Passo>& passos) {
-  double n = 0;
-  for (const Passo& p : passos) n += p.tipo == Passo::Sql ? 1 : 0;
-  return n;
+// Reports what one recorded save asked of the engine, the same on the save and on its floor:
+//   statements     SQL statements run (transaction marks not counted): queries and commands
+//   queries        the statements that return rows
+//   rows_fetched   the rows the save read from them (the floor reads each query to its end, so
+//                  it may read more)
+//   commands       the other statements: DML, DDL and blocks
+//   rows_affected  the rows they report as affected
+//   texts          different SQL texts; the fewer, the more often one is prepared again
+void informaContagens(benchmark::State& state, const std::vector<Passo>& passos) {
+  double consultas = 0;
+  double lidas = 0;
+  double comandos = 0;
+  double afetadas = 0;
+  std::set<std::string_view> textos;
+  for (const Passo& p : passos) {
+    if (p.tipo != Passo::Sql) continue;
+    textos.insert(p.sql);
+    if (p.leitura) {
+      consultas += 1;
+      lidas += static_cast<double>(p.linhas);
+    } else {
+      comandos += 1;
+      afetadas += static_cast<double>(p.linhas);
+    }
+  }
+  state.counters["statements"] = consultas + comandos;
+  state.counters["queries"] = consultas;
+  state.counters["rows_fetched"] = lidas;
+  state.counters["commands"] = comandos;
+  state.counters["rows_affected"] = afetadas;
+  state.counters["texts"] = static_cast<double>(textos.size());
 }
 
 // The two hours the move benchmark alternates between; the demo's is 06:00.
@@ -262,11 +319,11 @@
   static const std::vector<Passo> passos = [] {
     Bancada& b = bancada();
     if (!b.moveCancelamento(kHorasMovidas[0])) return std::vector<Passo>{};
-    b.gravador.passos.clear();
-    b.gravador.ligado = true;
+    b.gravador.comeca();
     const bool gravou = b.moveCancelamento(kHorasMovidas[1]);
-    b.gravador.ligado = false;
-    return gravou ? b.gravador.passos : std::vector<Passo>{};
+    std::vector<Passo> gravados = b.gravador.termina();
+    if (!gravou) gravados.clear();
+    return gravados;
   }();
   return passos;
 }
@@ -308,23 +365,23 @@
 
 void BM_SaveUnchangedCompany1(benchmark::State& state) {
   Bancada& b = bancada();
-  const double statements = instrucoes(passosDeUmaGravacao());
+  const std::vector<Passo>& passos = passosDeUmaGravacao();
   for (auto _ : state) {
     if (!b.grava()) state.SkipWithError("the save was refused");
   }
-  state.counters["statements"] = statements;
+  informaContagens(state, passos);
 }
 
 void BM_SaveFloorRawEngine(benchmark::State& state) {
   const std::vector<Passo>& passos = passosDeUmaGravacao();
   db::DriverConnection& engine = bancada().engine();
   for (auto _ : state) reexecuta(engine, passos, false);
-  state.counters["statements"] = instrucoes(passos);
+  informaContagens(state, passos);
 }
 
 void BM_MoveCancellationJobShared(benchmark::State& state) {
   Bancada& b = bancada();
-  const double statements = instrucoes(passosDeUmaMudanca());
+  const std::vector<Passo>& passos = passosDeUmaMudanca();
   // The framework calls this more than once: each round moves the job away from where the last
   // one left it.
   static int vez = 0;
@@ -334,7 +391,7 @@
       break;
     }
   }
-  state.counters["statements"] = statements;
+  informaContagens(state, passos);
 }
 
 void BM_MoveCancellationJobFloorRawEngine(benchmark::State& state) {
@@ -345,7 +402,7 @@
   }
   db::DriverConnection& engine = bancada().engine();
   for (auto _ : state) reexecuta(engine, passos, true);
-  state.counters["statements"] = instrucoes(passos);
+  informaContagens(state, passos);
 }
 
 BENCHMARK(BM_SaveFloorRawEngine)->Unit(benchmark::kMillisecond);
